The three time tests that count steps each open with the same two statements: one builds a harness for a frame length, the other attaches a StepCounter to a new object. All ten approximate clock checks also spell out the same bare 1e-6, with no word on why that margin is right. Please state the shared setup and the margin once each, so that a test opens with just its frame length and the margin can be changed in one place. Every existing check must stay, with its expected value, strictness and failure message unchanged.

Three tests start in the same way. Each constructs a testing::Harness with a designated frameSeconds, then calls CreateObject("A").AddComponent<StepCounter>() and dereferences the result into a local counter. Only the frame length differs: 0.05, 0.1 and 5.0 seconds. That number is what a reader needs first, because every expected count follows from it, yet it sits inside setup that is otherwise identical. A change to how the counter is attached would have to be made three times.

The second repetition is the tolerance. The checks on time, deltaTime, unscaledTime, unscaledDeltaTime and timeSinceLevelLoad all pass a literal 1e-6 to EXPECT_NEAR, ten times in total. Nothing explains the number. The reason is that the Time accessors return float while the expected values are double literals. A value such as 0.2 or 1.2 has no exact float form, so an exact comparison against the double would fail even when the clock is right.

For the setup I derive a small struct, CountingHarness, from testing::Harness. Its constructor takes the frame length and passes it to the base in the same designated form the tests use now. Its one member, counter, is a reference initialised from the same CreateObject and AddComponent expression. The base class is fully constructed before members are initialised, so the runtime already exists when the object is created. The order of events is therefore the same as with the two separate statements.

A gtest fixture is the obvious alternative, but it fits poorly here. A fixture is default constructed, so each test would have to set its frame length afterwards, and the number would move from the construction into a separate call. All tests in one suite must also share the fixture class, so the level-load test would receive a counter it never reads. That test also replaces the active scene, which destroys the scene's objects and would leave the fixture's reference dangling. A free function that attaches the counter would avoid this, but every test would still need two statements.

For the tolerance I add a constant, kClockTolerance, with the value 1e-6 and a comment giving the float reason. I considered a helper function that compares a reading with an expected number of seconds. With EXPECT_NEAR inside such a function, a failure would point at the helper's line and not at the test's, and messages such as "game time stands still" would need another parameter. Keeping EXPECT_NEAR at each place preserves the line, the printed expression and the streamed text.

Not every check should use the constant. With the time scale at 0, the test compares Time::deltaTime() with 0.0f through EXPECT_EQ, and that has to stay exact, since a stopped clock should give precisely zero. The EXPECT_FLOAT_EQ on fixedDelta also keeps its own comparison, because it sets one float against another, 0.02f. The step and update counts are integers and stay under EXPECT_EQ.

Take the first test as an example. Today it builds the harness with 0.05, attaches the counter, steps four frames and expects 4 updates, 10 fixed steps and a time of 0.2 within 1e-6. Afterwards CountingHarness harness(0.05) produces the same harness and the same attached component. The same four frames add up to 0.2 seconds, which holds 10 steps of 0.02, and kClockTolerance is the same 1e-6. The frame of 5.0 seconds behaves alike: game time is capped at a third of a second, 16 whole steps fit, and unscaled time still reads 5.0.

The lifetime of the reference deserves a check. The counter belongs to the object inside the runtime, and the reference lives in the derived part of the harness, so it goes away before the base destroys the runtime. None of the three counting tests destroys the object or replaces the scene, so harness.counter stays valid through the last assertion. The level-load checks take only the named tolerance, because they read clocks and no counter.

No new test case is needed, since the behaviour under test does not move. What matters is that the existing checks keep their force. The comparison with fixedBefore after ten frames at scale 0 stays, as do the 12 updates and the 1.2 seconds of real time, each with its message. The comments that explain the arithmetic remain true as they stand, because the frame lengths and step counts are the same. The whole effect is confined to these tests, and no engine code has to change with them.

@@ -21,50 +21,57 @@
   void Update() override { ++updates; }
 };
 
+// A harness that steps frames of the given length, with one StepCounter in its scene.
+struct CountingHarness : testing::Harness {
+  explicit CountingHarness(double seconds) : Harness({.frameSeconds = seconds}) {}
+  StepCounter& counter = *CreateObject("A").AddComponent<StepCounter>();
+};
+
+// Time hands out floats, so a reading may miss the expected double by a rounding error; this
+// many seconds is above that error and far below any frame used here.
+constexpr double kClockTolerance = 1e-6;
+
 TEST(TimeTest, FixedStepsFollowGameTimeWithAnAccumulator) {
-  testing::Harness harness({.frameSeconds = 0.05});
-  auto& counter = *harness.CreateObject("A").AddComponent<StepCounter>();
+  CountingHarness harness(0.05);
   // One 0.05 s frame holds 2.5 steps of 0.02 s, so the remainder must carry over for four frames
   // to give 10 steps and not 8.
   harness.Step(4);  // 0.2 s of game time
-  EXPECT_EQ(counter.updates, 4);
-  EXPECT_EQ(counter.fixedSteps, 10);
-  EXPECT_FLOAT_EQ(counter.fixedDelta, 0.02f) << "deltaTime reads the fixed step inside FixedUpdate";
-  EXPECT_NEAR(Time::time(), 0.2, 1e-6);
+  EXPECT_EQ(harness.counter.updates, 4);
+  EXPECT_EQ(harness.counter.fixedSteps, 10);
+  EXPECT_FLOAT_EQ(harness.counter.fixedDelta, 0.02f) << "deltaTime reads the fixed step inside FixedUpdate";
+  EXPECT_NEAR(Time::time(), 0.2, kClockTolerance);
   EXPECT_EQ(Time::frameCount(), 4);
 }
 
 TEST(TimeTest, TimeScaleScalesGameTimeAndZeroStopsIt) {
-  testing::Harness harness({.frameSeconds = 0.1});
-  auto& counter = *harness.CreateObject("A").AddComponent<StepCounter>();
+  CountingHarness harness(0.1);
   Time::SetTimeScale(0.5f);
   // Two 0.1 s frames at half scale make 0.1 s of game time, which is 5 fixed steps.
   harness.Step(2);
-  EXPECT_NEAR(Time::time(), 0.1, 1e-6);
-  EXPECT_NEAR(Time::deltaTime(), 0.05, 1e-6);
-  EXPECT_EQ(counter.fixedSteps, 5);
+  EXPECT_NEAR(Time::time(), 0.1, kClockTolerance);
+  EXPECT_NEAR(Time::deltaTime(), 0.05, kClockTolerance);
+  EXPECT_EQ(harness.counter.fixedSteps, 5);
 
   Time::SetTimeScale(0);
-  int fixedBefore = counter.fixedSteps;
+  int fixedBefore = harness.counter.fixedSteps;
   // Ten more frames bring the updates to 2 + 10 = 12 and real time to 0.2 + 1.0 = 1.2 s.
   harness.Step(10);
-  EXPECT_NEAR(Time::time(), 0.1, 1e-6) << "game time stands still";
+  EXPECT_NEAR(Time::time(), 0.1, kClockTolerance) << "game time stands still";
   EXPECT_EQ(Time::deltaTime(), 0.0f);
-  EXPECT_EQ(counter.fixedSteps, fixedBefore) << "no fixed steps";
-  EXPECT_EQ(counter.updates, 12) << "Update goes on";
-  EXPECT_NEAR(Time::unscaledTime(), 1.2, 1e-6) << "real time goes on";
-  EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1, 1e-6);
+  EXPECT_EQ(harness.counter.fixedSteps, fixedBefore) << "no fixed steps";
+  EXPECT_EQ(harness.counter.updates, 12) << "Update goes on";
+  EXPECT_NEAR(Time::unscaledTime(), 1.2, kClockTolerance) << "real time goes on";
+  EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1, kClockTolerance);
 }
 
 TEST(TimeTest, LongFramesAreCappedSoFixedStepsCannotRunAway) {
-  testing::Harness harness({.frameSeconds = 5.0});
-  auto& counter = *harness.CreateObject("A").AddComponent<StepCounter>();
+  CountingHarness harness(5.0);
   harness.Step();
   // Only game time is capped, at a third of a second for this frame; unscaled time below still
   // takes the full 5 s.
-  EXPECT_NEAR(Time::deltaTime(), 1.0 / 3.0, 1e-6);
-  EXPECT_EQ(counter.fixedSteps, 16);  // floor((1/3) / 0.02)
-  EXPECT_NEAR(Time::unscaledTime(), 5.0, 1e-6);
+  EXPECT_NEAR(Time::deltaTime(), 1.0 / 3.0, kClockTolerance);
+  EXPECT_EQ(harness.counter.fixedSteps, 16);  // floor((1/3) / 0.02)
+  EXPECT_NEAR(Time::unscaledTime(), 5.0, kClockTolerance);
 }
 
 TEST(TimeTest, TimeSinceLevelLoadCountsFromTheSceneLoad) {
@@ -75,8 +82,8 @@
   harness.runtime().ReplaceActiveScene("Next", 1);
   harness.runtime().MarkSceneLoaded();
   harness.Step(2);
-  EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.5, 1e-6);
-  EXPECT_NEAR(Time::time(), 1.5, 1e-6);
+  EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.5, kClockTolerance);
+  EXPECT_NEAR(Time::time(), 1.5, kClockTolerance);
 }
 
 }  // namespace
